The two printed-route tests miss the places where rounding matters most. The profile test is about vertical curves that touch, yet its stations every 50 m all miss the short stretches where the printed curves overlap. It would also not notice a question asked during the calculation, or elevations shown beside the wrong mileage. The route test checks a refused station only past the end, not before the start, and looks at a single cell of its row. Please make both tests cover these cases against the design's own values, keeping the present checks and tolerances.

The profile test claims that curves which touch in the design are taken as printed, so the interesting mileages are the ones where the rounded data makes two curves claim the same station. The existing reference for the touching curves runs in steps of 50 m, and the stations next to the first touching point are 13100 and 13150. The printed curves overlap there only from 13148.769 to 13148.901, so no station ever lands in that stretch. A profile that answers nothing or something wrong inside the overlap passes today.

The design is fully determined by its start, its grades and its radii, so I can work out the elevations at the touching points exactly. The first touching point is at 13148.8424 with elevation 254.850174, and the second is at 13615.3454 with elevation 253.653594. As a check on the arithmetic, going on from the first point along the second curve gives 254.829249 at 13150, which is the value the existing reference holds. For each touching point I take five stations: one just outside each end of the shared stretch, one just inside each end, and one at the touching point to the millimetre.

The 0.002 tolerance has to hold whichever curve the profile picks in the overlap, because the test should not dictate that choice. At 13148.842 the design elevation is 254.850181. The printed first curve gives about 254.848491 and the printed second curve about 254.851526, so the differences are about 1.7 mm and 1.3 mm. At 13615.345 the printed curves differ from the design by about 1.3 mm and 1.1 mm. The limit is tight but sufficient, and there is no reason to loosen it.

I make these stations a case of their own with the same table, instead of mixing them into the 50 m series. The shared reference data stays as it is, the stations stay in ascending order, and a failure carries a case name that points straight at the touching points. The values sit in a small array in this file because only this test needs them.

The profile loop also has a blind spot in what it accepts as a quiet calculation. `dialogs.Notices()` holds only notices, while the scripted dialogs record a question under another kind. A question during `Calculate()` would therefore leave the `IsEmpty()` check satisfied, and a confirm still queued could even answer it unseen. The fixture's `Asked()` returns exactly those questions, so expecting it to be empty closes the gap. I add the same expectation to the route test, where only the out-of-limit notice belongs.

The elevation check reads column 3 by row number and never confirms which station the row shows. The mileage appears only in the trace. Comparing column 0 with the expected mileage ties each elevation to its station, and the route test's row helper already makes that comparison for its own stations.

In the route test the refused station is 2189.11, and only column 1 of its row is expected to be empty. A stale easting or side point left in that row would go unnoticed. I go over the rows after the reference stations and expect the centre, left and right coordinate columns to be empty, with the mileage still shown. I leave the elevation column out, because this test loads no profile and its claim is about position.

The test's name speaks of ends, yet nothing checks that the tolerance before the start has a limit. I add -0.02. The alignment uses one reach for both ends, and 2189.11, about 10.3 mm past the rebuilt end, is already refused. A station 20 mm before the start must therefore be refused as well, while -0.005 stays among the accepted reference stations. I append it after 2189.11, so that the reference rows keep their numbers. The calculation hands back a count of stations without position, so two refused stations probably still produce one `Data_OutLimit` notice, and the existing `ElementsAre` check pins that.

What these tests should pin down is therefore the behaviour at the edges that rounding creates. For 13148.842 the present lines check nothing, and the new ones require an elevation within 2 mm of 254.850181. For -0.02 the present lines also check nothing, and the new ones require a row that shows its mileage and has six empty coordinate cells. Only the tests change, so the road calculation itself behaves as before.

@@ -23,20 +23,46 @@
 
 using RoadPrintedRoutes = test::PrintedRoadTest;
 
+// Where the curves of test::kTouchingCurvesTable touch: mileages 13148.8424
+// and 13615.3454 in the design. As printed, neighbouring curves share 13148.769
+// to 13148.901 and 13615.247 to 13615.419; the stations lie just outside and
+// just inside the ends of each stretch and at the touching point. The
+// elevations are the design's, as in test::kTouchingCurvesElevations.
+constexpr test::ReferenceElevation kTouchingPointElevations[] = {
+    {"13148.7", 254.852752953},
+    {"13148.77", 254.851485523},
+    {"13148.842", 254.850181454},
+    {"13148.9", 254.849130889},
+    {"13149", 254.847320096},
+    {"13615.2", 253.651706684},
+    {"13615.25", 253.652355537},
+    {"13615.345", 253.653588819},
+    {"13615.418", 253.654536599},
+    {"13615.5", 253.655600911},
+};
+
 TEST_F(RoadPrintedRoutes, StationsJustPastTheRebuiltEndsOfARouteLieOnItsEndStraights) {
   const std::vector<test::ReferenceStation> stations = StationsFrom(test::kRouteStations);
   Load(kIntersections, "route.PHI", test::kRouteTable);
-  // A centimetre past the end, from the printed end: beyond what the rounded
-  // points explain.
+  // Beyond what the rounded points explain: a centimetre past the printed end
+  // and two centimetres before the start.
   std::vector<std::string> mileages = Mileages(stations);
   mileages.push_back("2189.11");
+  mileages.push_back("-0.02");
   LoadStations(mileages);
   TypeOffset(test::kRouteOffset);
   dialogs.shown.clear();
   Calculate();
   EXPECT_THAT(dialogs.Notices(), ElementsAre("Data_OutLimit"));
+  EXPECT_THAT(Asked(), IsEmpty());
   ASSERT_EQ(window->stationGrid.RowCount(), static_cast<int>(mileages.size()) + 1);
-  EXPECT_EQ(window->stationGrid.Cells(1, static_cast<int>(mileages.size())), "");
+  // The refused stations keep their mileage and show no point at all.
+  for (std::size_t i = stations.size(); i < mileages.size(); ++i) {
+    SCOPED_TRACE(mileages[i]);
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(window->stationGrid.Cells(0, row), mileages[i]);
+    for (const int col : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(window->stationGrid.Cells(col, row), "") << "column " << col;
+  }
   ExpectStationRows(stations, 0.002);
   // The rebuilt route ends short of its printed end.
   EXPECT_LT(StrToFloat(ElementRows().back()[7]), 2189.1);
@@ -51,6 +77,8 @@
   const Case cases[] = {
       {"neighbouring curves", test::kTouchingCurvesTable,
        {std::begin(test::kTouchingCurvesElevations), std::end(test::kTouchingCurvesElevations)}},
+      {"the points where neighbouring curves touch", test::kTouchingCurvesTable,
+       {std::begin(kTouchingPointElevations), std::end(kTouchingPointElevations)}},
       {"a curve from the first grade break", test::kCurveFromTheFirstBreakTable,
        {std::begin(test::kCurveFromTheFirstBreakElevations), std::end(test::kCurveFromTheFirstBreakElevations)}},
   };
@@ -66,10 +94,14 @@
     dialogs.shown.clear();
     Calculate();
     EXPECT_THAT(dialogs.Notices(), IsEmpty());
+    // A question is no notice, and a confirm still queued would answer it.
+    EXPECT_THAT(Asked(), IsEmpty());
     ASSERT_EQ(window->stationGrid.RowCount(), static_cast<int>(c.elevations.size()) + 1);
     for (std::size_t i = 0; i < c.elevations.size(); ++i) {
       SCOPED_TRACE(c.elevations[i].mileage);
-      EXPECT_NEAR(Cell(3, static_cast<int>(i) + 1), c.elevations[i].Z, 0.002);
+      const int row = static_cast<int>(i) + 1;
+      EXPECT_EQ(window->stationGrid.Cells(0, row), c.elevations[i].mileage);
+      EXPECT_NEAR(Cell(3, row), c.elevations[i].Z, 0.002);
     }
   }
 }
